run_chain takes std::function sources and stages, but it copes only with the errno they answer. If a stage throws on its thread, or the source throws while stage threads are running, the whole program ends in std::terminate, and the caller gets no chance to clean up or report anything. An exception from the source or a stage should stop the chain as an errno does and reach the caller of run_chain, once every stage thread has finished. If there are several failures, the first one recorded counts. Calls in which nothing throws must keep their present results.

The source and the stages are std::function objects, so any of them can throw: a std::bad_alloc from a container, a std::bad_function_call from an empty function, or whatever the callable raises itself. The chain as it stands knows only one kind of failure, the int that pass receives and stores in failed_. An exception has no place in that bookkeeping, and its effect depends on the thread on which it is thrown. In the usual case, where stage threads are running, that effect is the end of the process.

On a stage's thread the lambda calls stage(slot->piece) with no try block around it. An exception therefore leaves the thread's function, and the standard prescribes std::terminate for that. The caller cannot guard against this, because a try block around run_chain covers only its own thread.

On the caller's thread the cause is different but the effect is the same. If source throws inside the reading loop, the stack unwinds past the joins at the end of run_chain and destroys the vector of std::thread objects. The destructor of a joinable std::thread also calls std::terminate. The same happens if starting a later thread throws something other than std::system_error, such as std::bad_alloc, because the catch clause handles only std::system_error and the earlier threads are still joinable.

The fallback path behaves better. run_in_turn calls source directly on the caller's thread, after the started threads have been joined, so an exception there simply reaches the caller. The same throwing callable is thus survivable when a thread cannot be started and fatal when all of them can. That inconsistency tells me what the threaded path should do: deliver the exception to whoever called run_chain.

One alternative is to turn exceptions into errno values, with std::bad_alloc becoming ENOMEM and everything else some general code. That would keep a single int as the failure, but it discards the type and message of the exception, and it would make the threaded path differ from run_in_turn. Rethrowing keeps all the information and needs no invented mapping. Callers in the quarantine code test the int that run_chain answers, and that int keeps its meaning.

So a step's call needs a result that can hold either kind of failure. I use a small struct, Outcome, with an err and a std::exception_ptr, and an ok() that is true only when err is 0 and no exception is held. A helper, attempt, runs a callable, returns its errno, and on any exception returns std::current_exception() instead. Both the stage lambda and the reading loop go through attempt, so the try block exists in one place.

Chain then stores an Outcome where it had failed_. pass keeps the new outcome only if the stored one is still ok, which is the rule that failed_ == 0 expresses today, extended to exceptions. The condition that stops waiting steps is written out twice in take, so I move it into a private stopped() that both places use. A failure still wins over a piece that is ready, because take still checks for a stop after the wait.

Take a source that gives 100, 100 and 30 bytes and a single stage that throws std::runtime_error at offset 100. Today the first piece passes, the second call throws out of the thread's lambda, and the process terminates. With the new code, attempt returns an Outcome whose err is 0 and whose thrown is set, pass records it and wakes the other steps, and the stage's loop returns because the outcome is not ok. The reading loop ends when take answers nullptr, or by itself if it has already read to the end. After the join, run_chain throws the std::runtime_error to its caller.

Now take a source that gives 100 bytes and throws on its second call, with two stages. Today the unwinding reaches two joinable threads and terminates. With the new code the outcome is not ok, so the piece gets size 0 at offset 100 whatever got holds, just as a failed read counts as empty today. The slot is still passed on, which matters because the stages would otherwise wait forever. The loop breaks, both threads see the stop and return, and the exception is thrown after they are joined.

The moment of rethrowing is important. The threads use chain and slots, which are locals of run_chain, and the stages probably refer to objects in the caller's frame too. If the exception left before the join, those objects could be destroyed while a stage was still working on them. The accessor that replaces failed() therefore rethrows or answers the errno, and it is called only after all threads have been joined. The exception_ptr keeps the exception object alive after the throwing thread has ended.

Catching in attempt does not cover everything that can throw in run_chain itself, with std::bad_alloc during thread start as the clearest case. For that I add a guard object declared right after the vector of threads, so it is destroyed before the threads and the chain. If threads remain in the vector when the guard is destroyed, it abandons the chain and joins them. Abandoning has to come first, because the stages are probably waiting for a piece that nobody will read, and a bare join would hang. std::jthread would join by itself, but it knows nothing about waking the chain.

The normal exits use the same guard. Its join() joins each thread and clears the vector, so its destructor has nothing left to do after a regular end or in the fallback. In the fallback this order holds: abandon, join, then run_in_turn. An exception from run_in_turn then finds no threads left and passes straight through. The handling of std::system_error itself does not change.

If two steps fail at nearly the same time, the one whose pass takes the mutex first is kept, and the other is dropped. That is already so for two errno values, and it now holds for any mixture: an errno recorded first is answered even if a stage throws later, and an exception recorded first is thrown even if an errno follows. Calls in which nothing throws produce outcomes with an empty exception_ptr, so every decision again rests on err alone and the answers stay the same.

Tests should cover a stage that throws on a middle piece, a source that throws after at least one good piece, and an empty ChainStage, which should surface as std::bad_function_call. Each should check the exception's type at the caller, and that a later stage never receives the piece on which an earlier one threw. An errno case beside them pins down that the plain answer is unchanged. How many further pieces the source reads after a stage has failed depends on timing, so no test should fix that number.

@@ -2,14 +2,16 @@
  * Passes a fixed ring of buffers from a source through a row of stages, with the source on the
  * caller's thread and each stage on its own. Piece k always lives in slot k % slots, and the
  * slot's turn says which step may touch it. Each step loops over take, work and pass; an empty
- * piece ends the chain, and the first error stops it. When a thread cannot be started, run_in_turn
- * does the same work with a single buffer.
+ * piece ends the chain, and the first failure stops it: an errno, which run_chain answers, or an
+ * exception, which it throws again on the caller's thread. When a thread cannot be started,
+ * run_in_turn does the same work with a single buffer.
  */
 #include "stage_chain.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -28,6 +30,25 @@
     std::size_t turn = 0;  // the step whose turn it is: 0 the source, s the stage s - 1
 };
 
+// How one call of the source or of a stage ended: with its errno, or with the exception it threw.
+struct Outcome {
+    int err = 0;
+    std::exception_ptr thrown;
+
+    bool ok() const { return err == 0 && !thrown; }
+};
+
+// Calls `work` and keeps what it throws, because an exception that leaves a stage's thread ends
+// the whole program.
+template <typename Work>
+Outcome attempt(const Work& work) {
+    try {
+        return {work(), nullptr};
+    } catch (...) {
+        return {0, std::current_exception()};
+    }
+}
+
 class Chain {
 public:
     Chain(std::vector<Slot>& slots, std::size_t steps) : slots_(slots), steps_(steps) {}
@@ -38,16 +59,17 @@
         // The source therefore cannot refill a buffer until the last stage has passed it.
         std::unique_lock lock(mutex_);
         Slot& slot = slots_[k % slots_.size()];
-        ready_.wait(lock, [&] { return failed_ != 0 || abandoned_ || slot.turn == step; });
+        ready_.wait(lock, [&] { return stopped() || slot.turn == step; });
         // Checked even when it is this step's turn, so a failure wins over a piece that is ready.
-        if (failed_ != 0 || abandoned_) return nullptr;
+        if (stopped()) return nullptr;
         return &slot;
     }
 
-    void pass(Slot& slot, int err) {
+    // Hands the slot to the next step. Only the first failure is kept; a later one is dropped.
+    void pass(Slot& slot, const Outcome& outcome) {
         {
             std::lock_guard lock(mutex_);
-            if (err != 0 && failed_ == 0) failed_ = err;
+            if (!outcome.ok() && outcome_.ok()) outcome_ = outcome;
             slot.turn = (slot.turn + 1) % steps_;
         }
         // All steps wait on the one condition variable; waking a single thread could pick one
@@ -65,18 +87,50 @@
         ready_.notify_all();
     }
 
-    int failed() {
+    // Answers the first errno, or throws the first exception again. To be called once every thread
+    // has been joined, so that no stage still runs while the exception leaves run_chain.
+    int result() {
         std::lock_guard lock(mutex_);
-        return failed_;
+        if (outcome_.thrown) std::rethrow_exception(outcome_.thrown);
+        return outcome_.err;
     }
 
 private:
+    // The caller holds the lock.
+    bool stopped() const { return !outcome_.ok() || abandoned_; }
+
     std::vector<Slot>& slots_;
     const std::size_t steps_;
-    std::mutex mutex_;  // guards every slot's turn, failed_ and abandoned_
+    std::mutex mutex_;  // guards every slot's turn, outcome_ and abandoned_
     std::condition_variable ready_;
-    int failed_ = 0;
+    Outcome outcome_;  // the first failure, or ok while there is none
     bool abandoned_ = false;
+};
+
+// Joins the stages' threads whichever way run_chain is left. Declared after the threads and the
+// chain, so it is destroyed before them.
+class ThreadGuard {
+public:
+    ThreadGuard(Chain& chain, std::vector<std::thread>& threads) : chain_(chain), threads_(threads) {}
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+    // Threads are left here only when an exception is on its way out. The chain is abandoned
+    // first, or they would wait for a piece that never comes.
+    ~ThreadGuard() {
+        if (threads_.empty()) return;
+        chain_.abandon();
+        join();
+    }
+
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    Chain& chain_;
+    std::vector<std::thread>& threads_;
 };
 
 int run_in_turn(Slot& slot, std::size_t capacity, const ChainSource& source, std::span<const ChainStage> stages) {
@@ -105,6 +159,7 @@
     // source runs alone.
     Chain chain(slots, stages.size() + 1);
     std::vector<std::thread> threads;
+    ThreadGuard guard(chain, threads);
     for (std::size_t i = 0; i < stages.size(); ++i) {
         try {
             threads.emplace_back([&chain, &stage = stages[i], step = i + 1] {
@@ -114,15 +169,15 @@
                     // The empty piece is passed on without calling the stage, so each later stage
                     // learns of the end as well.
                     const bool end = slot->piece.size == 0;
-                    const int err = end ? 0 : stage(slot->piece);
-                    chain.pass(*slot, err);
-                    if (end || err != 0) return;
+                    const Outcome outcome = end ? Outcome{} : attempt([&] { return stage(slot->piece); });
+                    chain.pass(*slot, outcome);
+                    if (end || !outcome.ok()) return;
                 }
             });
         } catch (const std::system_error&) {
             // Nothing has been read yet: the stages run in turn instead.
             chain.abandon();
-            for (std::thread& t : threads) t.join();
+            guard.join();
             return run_in_turn(slots[0], buffer_size, source, stages);
         }
     }
@@ -131,19 +186,19 @@
         Slot* slot = chain.take(0, k);
         if (!slot) break;
         std::size_t got = 0;
-        const int err = source(slot->data.get(), buffer_size, got);
+        const Outcome outcome = attempt([&] { return source(slot->data.get(), buffer_size, got); });
         // A failed read counts as empty whatever `got` says. Offsets add up the sizes: reads of
         // 100, 100 and 30 bytes start at 0, 100 and 200.
-        slot->piece = {slot->data.get(), err == 0 ? got : 0, offset};
+        slot->piece = {slot->data.get(), outcome.ok() ? got : 0, offset};
         offset += slot->piece.size;
         // Passed on before the loop ends, even when empty or failed, or the stages would wait
         // forever.
-        chain.pass(*slot, err);
-        if (err != 0 || got == 0) break;
+        chain.pass(*slot, outcome);
+        if (!outcome.ok() || got == 0) break;
     }
     // The threads use `chain` and `slots`, which are locals here, so none may outlive this call.
-    for (std::thread& t : threads) t.join();
-    return chain.failed();
+    guard.join();
+    return chain.result();
 }
 
 }  // namespace vd::security::detail
